The WStream tests say little about listeners that come and go while a stream is running. Nothing pins what happens when a listener cancels itself, when one subscribes or closes the stream from inside a callback, or when a subscriber arrives after an earlier one has taken the kept events or left. The event after a cancelled or throwing listener is not checked either. Progress and frame consumers can do all of this, so a change in delivery could lose or repeat events unnoticed. Please cover these cases, keeping every present check.

WStream promises more than simple delivery in order. Its callbacks run synchronously inside `add`, events sent before anyone subscribed are kept for the first subscriber, and `cancel` stops delivery at once. These promises are hardest to keep when the set of listeners changes in the middle of a stream, and that is where the tests are thin.

The check on kept events shows the gap well. It ends by expecting `values` to be 1 and 2 and `done` to be true, which proves that the first listener gets the replay. It does not prove that the replay belongs to that listener alone. If `listen` replayed the pending events to whoever subscribes, those expectations would still pass.

So I let a second listener subscribe to the same closed stream. In `listen`, the pending events are taken only when `subscribed` is still false, and a closed stream calls `onDone` straight away. The log of the second listener therefore holds just "late-done". With a replay for everybody it would hold "late1", "late2" and "late-done". I also compare `values` with 1 and 2 once more, so that a second call to the first listener would show.

The test with the throwing listener stops after one event. Its last checks are that `second` is inactive and that one message, "listener bug", reached the recorder. The harm from a bad cancel or a bad catch could just as well appear on the following event, for example if a listener that throws were quietly removed.

Sending 2 after that closes the gap. The first listener runs again, cancels `second` again and throws again. `cancel` resets its weak pointer the first time, so the repeated call finds no state and does nothing. The log becomes "first1", "third1", "first2", "third2", and the recorder holds two messages. I keep the existing checks for the first event in front of this, because they say more exactly where a failure begins.

A listener that cancels itself is the most delicate case. `cancel` erases the stored `Listener`, and with it the `std::function` whose body is still running. `dispatch` guards against this by delivering through a copy. To make the test depend on that copy, the callback captures a `QString` by value and reads it after the cancel. Without the copy this would be a use after free, which a sanitizer build would probably catch even where the text happened to survive.

The same test follows the cancelled listener through an error, another value and the close. It has no error callback, so while it is subscribed an error would be reported as uncaught on its behalf. Once it is cancelled, the error "x" belongs only to the listener that handles it, and the recorder must stay empty. For the inputs 1, "x", 2 and close, the log is "once1", "b1", "b-err x", "b2", "b-done", with no "once-done" in it.

Subscribing from inside a callback needs its own test. `dispatch` collects the ids of the listeners present when the event starts, so a newcomer must wait for the next event. After `add(1)` the log is "a1", "b1". After `add(2)` and the close it continues with "a2", "b2", "new2", "b-done", "new-done". If the loop walked the live list by index instead, "new1" would appear after "b1", and the first comparison would fail.

Closing from inside a callback is the third case. `close` takes the whole list away and calls `onDone` on each listener before the interrupted delivery continues. When `dispatch` then looks for the next id, it finds nobody. For `add(1)` the log is "a1", "b-done", and the second listener never sees the 1. That seems right to me, because a value arriving after the done callback would break any consumer that has already cleaned up.

I leave two neighbouring situations out on purpose. One is cancelling another listener while `close` is calling the done callbacks: `close` walks a list it has already moved out, so the cancelled listener is still told. The other is calling `add` from inside a listener during the replay of kept events. In both, the present outcome looks more like an accident than a promise, and a test would turn it into a contract.

A Reader is a subscriber too, so the rule about the first place has to hold for it. In the new case the first reader takes the kept 1 and is destroyed, which cancels its subscription. The stream still counts as subscribed, so the 2 sent while nobody listens is dropped and not kept for the next reader. A second reader that starts before 3 and the close yields only "3". If `cancel` reset `subscribed`, the result would be "2", "3". The header says that events are kept only when they come before anyone subscribed, so I consider the present behaviour intended.

Most of these tests need a listener that writes values, errors and the end into one log under a name. Writing three lambdas each time would bury the point of each test, so I put that into a small function in an anonymous namespace ahead of the stream tests. It returns the `Subscription`, as `listen` does. The listeners that do something special inside their callback stay written out, because that action is what their test is about.

I considered moving the function into the shared test utilities, next to `UncaughtRecorder`. It is fixed to `WStream<int>` and to one log format, though, and so far only these tests have a use for it. Keeping it here also leaves the shared header free of a dependency on the stream header.

None of this needs a change in the stream itself: by my reading of `listen`, `dispatch`, `close` and `cancel`, each expectation already follows from the code. The listener tests compare their logs directly, since the callbacks run inside the calls, and only the reader case awaits. The comment at the head of the file describes what the tests rely on, so it gains a sentence on listeners that come and go.

@@ -3,8 +3,10 @@
  * producer and consumer. Completing a Completer resumes its waiters on a later turn of the event
  * loop, so those tests await a task or pump the loop before they check results. Stream listeners
  * are called inside add, addError, close or listen, so their logs can be compared straight away,
- * while a Reader hands the same events to a coroutine. Failures with no one to take them go to the
- * uncaught-error handler, which has to be installed before the failing work runs.
+ * while a Reader hands the same events to a coroutine. Listeners may come and go in the middle of a
+ * stream, even inside a delivery, and the WStream tests pin which events each of them still gets.
+ * Failures with no one to take them go to the uncaught-error handler, which has to be installed
+ * before the failing work runs.
  */
 #include "kit/async/completer.h"
 #include "support/uncaught_errors.h"
@@ -174,6 +176,19 @@
     EXPECT_EQ(seen, "captured");
 }
 
+namespace {
+
+// Subscribes a listener that writes what it gets to the log under its own name: "a1" for a value,
+// "a-err x" for an error and "a-done" for the close.
+WStream<int>::Subscription record(WStream<int>& stream, const QString& name, std::vector<QString>& log)
+{
+    return stream.listen([name, &log](int v) { log.push_back(name + QString::number(v)); },
+        [name, &log](std::exception_ptr e) { log.push_back(name + QStringLiteral("-err ") + messageOf(e)); },
+        [name, &log] { log.push_back(name + QStringLiteral("-done")); });
+}
+
+} // namespace
+
 TEST(WStream, ListenersGetEventsInOrderAndDone)
 {
     WStream<int> stream;
@@ -207,6 +222,12 @@
     // No loop turn is needed: listen itself replays the kept values and then the close.
     EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(done);
+    // The kept values belonged to the first listener alone: one that comes after it learns only
+    // that the stream has ended, and the first is not called again.
+    std::vector<QString> log;
+    record(stream, QStringLiteral("late"), log);
+    EXPECT_EQ(log, (std::vector<QString> { "late-done" }));
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
 }
 
 TEST(WStream, CancelDuringDeliveryStopsAtOnceAndThrowingListenerIsContained)
@@ -231,6 +252,69 @@
     EXPECT_FALSE(second.isActive());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], QStringLiteral("listener bug"));
+    // On the next event the first listener cancels the second again, which is harmless, and its
+    // earlier throw has not cost it its own place.
+    stream.add(2);
+    EXPECT_EQ(log, (std::vector<QString> { "first1", "third1", "first2", "third2" }));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+TEST(WStream, ListenerMayCancelItselfWhileItRuns)
+{
+    kittest::UncaughtRecorder recorder;
+    WStream<int> stream;
+    std::vector<QString> log;
+    WStream<int>::Subscription once;
+    const QString name = QStringLiteral("once");
+    // Cancelling drops the stored callbacks while this one still runs. It reads its own copy of the
+    // name after that, so the running callback has to stay alive until it returns.
+    once = stream.listen(
+        [name, &once, &log](int v) {
+            once.cancel();
+            log.push_back(name + QString::number(v));
+        },
+        {}, [&log] { log.push_back(QStringLiteral("once-done")); });
+    record(stream, QStringLiteral("b"), log);
+    stream.add(1);
+    EXPECT_FALSE(once.isActive());
+    stream.addError(std::runtime_error("x"));
+    stream.add(2);
+    stream.close();
+    EXPECT_EQ(log, (std::vector<QString> { "once1", "b1", "b-err x", "b2", "b-done" }));
+    // The cancelled listener had no error callback, but x came after it left and was handled by b.
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(WStream, ListenerAddedDuringDeliveryStartsWithTheNextEvent)
+{
+    WStream<int> stream;
+    std::vector<QString> log;
+    stream.listen([&](int v) {
+        log.push_back(QStringLiteral("a%1").arg(v));
+        if (v == 1)
+            record(stream, QStringLiteral("new"), log);
+    });
+    record(stream, QStringLiteral("b"), log);
+    stream.add(1);
+    EXPECT_EQ(log, (std::vector<QString> { "a1", "b1" }));
+    stream.add(2);
+    stream.close();
+    EXPECT_EQ(log, (std::vector<QString> { "a1", "b1", "a2", "b2", "new2", "b-done", "new-done" }));
+}
+
+TEST(WStream, CloseDuringDeliveryLeavesNoValueAfterDone)
+{
+    WStream<int> stream;
+    std::vector<QString> log;
+    stream.listen([&](int v) {
+        log.push_back(QStringLiteral("a%1").arg(v));
+        stream.close();
+    });
+    record(stream, QStringLiteral("b"), log);
+    stream.add(1);
+    // b hears of the close before its turn for the 1, and nothing may follow the end.
+    EXPECT_EQ(log, (std::vector<QString> { "a1", "b-done" }));
+    EXPECT_TRUE(stream.isClosed());
 }
 
 TEST(WStream, UnhandledErrorGoesToTheUncaughtHandler)
@@ -282,6 +366,22 @@
     EXPECT_EQ(testsupport::await(std::move(result)), expected);
 }
 
+TEST(WStream, ReaderAfterAnEarlierOneLeftStartsWithTheNextEvent)
+{
+    WStream<int> stream;
+    stream.add(1);
+    {
+        auto reader = stream.reader();
+        EXPECT_EQ(testsupport::await(reader.next()), std::optional<int>(1));
+    }
+    // The first-subscriber place stays taken after its reader is gone, so the 2 is not kept.
+    stream.add(2);
+    auto result = drain(stream.reader());
+    stream.add(3);
+    stream.close();
+    EXPECT_EQ(testsupport::await(std::move(result)), (std::vector<QString> { "3" }));
+}
+
 TEST(WStream, ReaderAfterCloseEndsAtOnce)
 {
     WStream<int> stream;
